`List` prints the whole report of `herd levels list` in one long function: the entry table, what clearance removes, the two orders, the stored progress and the level of the next start. Its locals stay in scope across all of these parts, it tests the stored Clearance value twice, and the conversion of a level list's size to `int` is written out again in `Fill`. That makes a single part hard to read or change safely. Please give the parts of the report clear boundaries and remove the repetition. Output text, its order, exit codes and what is read from the preferences store must stay exactly as they are.

`List` starts with the scene line and prints the table inside an `if (!list.empty())` block. It then prints the clearance result and its warnings, computes two orders, handles the `deleteAll` case, opens the preferences store and finally works out the next level. All of that shares one scope. The variables `stored` and `cleared` are declared in the middle of the function and read near its end, so whoever changes the last sentence of the report has to read upwards to learn where its numbers come from.

There is also some real repetition. The expression `cleared > 0` is evaluated once to choose between `laterStarts` and `list`, and again to choose between the words "order after clearance" and "authored order". The two results have to agree, or the report would name one list and describe an entry of the other. Nothing but careful reading keeps them together today.

The second repetition is the conversion of a list's size. `TrimFor` and `IndexInList` take an `int` count, so `static_cast<int>(...size())` appears around a level list in four calls: three in `List` and one in `Fill`. Each cast is harmless, but it hides the part that matters, which is the list being counted. A small `EntryCount` function says that directly, and both commands can use it.

I split the report along the sections that it already prints. `PrintTable` takes the list, `PrintTrim` takes the controller, `ReadProgress` takes the data folder and returns the two stored values, and `PrintNextStart` takes the controller, those values and the order after clearance. `List` then reads as the sequence of the report. It keeps the steps whose results it needs itself: the two orders and the early return for `deleteAll`.

An alternative is to let each section fetch everything it needs, so that `PrintNextStart` would call `ListAfterClearance(true)` itself. I decide against it. The controller's contract says that a clearance position outside the list is skipped with a warning line, and `ListAfterClearance` probably goes through the same removals. An additional call could therefore repeat a warning, and it would certainly repeat the shuffle. So `List` still calls the function once per flag value and passes `laterStarts` on.

Another candidate for sharing is the loop over `trim.outside`, which both `List` and `Fill` have. I leave the two loops separate. `List` writes its warning to standard output as part of the report, while `Fill` writes to standard error, names the scene and words the sentence differently. A common function would need the stream, the prefix and the wording as parameters, which is more code than the two loops. Only the count passed to `TrimFor` is the same in both.

The table is the section whose layout changes most, because it loses one level of nesting. `PrintTable` returns at once for an empty list, which is the same condition as the present `if`, turned round. The starting widths stay 4 and 8, the heading text is unchanged, and both `snprintf` formats are the same. The row binds `list[i]` to a reference named `item`, so the name, template and seed are no longer indexed separately.

For the progress I want one value instead of two loose integers, so a small `Progress` struct holds `levelIndex` and `clearance`, named after the keys they come from. Both default to 0, which covers the case without a preferences file just as the present initialisers do. `ReadProgress` still checks that the file exists before it opens the store. This matters because `Prefs::Open` creates a store file when there is none, and a listing should not leave one behind.

The order of the effects has to stay too. The `deleteAll` check returns before the data folder is touched, so `ReadProgress` must come after it. The progress line has to appear before the sentence about the next start, so `List` puts the result of `ReadProgress` in a local variable and only then calls `PrintNextStart`. Within `ReadProgress` the store is opened, read and closed before the progress line is printed, as now.

In `PrintNextStart` the stored Clearance value becomes one `bool` named `cleared`, which chooses both the list and the words. The check for an empty `playing` list stays ahead of the lookup, since the lookup indexes the vector. The comment on the final comparison refers to the variable `stored`, which no longer exists, so I reword it to speak of the stored value. The reason it gives still holds.

Take a list of five entries with `deleteAll` off, a stored `levelIndex` of -3 and a stored Clearance of 0. At present `stored` is -3, `restored` becomes 0, the authored list is chosen, and `IndexInList(0, 5)` gives 0 because 0 names an entry. The report says that the next start plays index 0 of the authored order and adds no note about the index being brought back. With the split, `progress.levelIndex` is -3, `restored` is again 0 and `cleared` is false, so the sentence is the same.

For the clearance part, take four entries and `OutLevelWhenClearance` with the values 0 and 9. `TrimFor(4)` removes authored entry 0, and position 9 then falls outside the 3 entries that are left. The present lines print `[0, 9] removes authored entries 0`, followed by a warning for position 9 that mentions 3 entries. `PrintTrim` passes `EntryCount(c.levelList)`, which is also 4, and prints the same two lines. With a stored Clearance of 1, `PrintNextStart` then uses the order after clearance, both for the lookup and for the words.

`List` keeps its signature and its `int` result, and it returns 0 on each path as before, so the code that calls it does not have to change. The new functions need nothing beyond the types and calls that `List` already uses, so no include is necessary. The program's entry point calls only `RunLevelsTool`, whose declaration is not affected.

A test should compare the complete standard output of `herd levels list` for a few scenes, since any difference there would be a mistake. The useful cases are an empty list, a controller with `deleteAll` on, a data folder without a store, a negative stored index, and a Clearance above 0 with a stored index past the end of the trimmed list. For the folder without a store, the test should also check that no `prefs.sqlite3` exists afterwards. A dry-run fill with a clearance position outside the new list covers the one line that changes in `Fill`.

@@ -82,6 +82,9 @@
   return out.empty() ? "none" : out;
 }
 
+// The size of `list` as the int that the controller's functions take for a count.
+int EntryCount(const std::vector<LevelItemPuzzle>& list) { return static_cast<int>(list.size()); }
+
 /// Authored positions of `list`'s entries, matched by name and seed in authored order.
 std::vector<int> AuthoredPositions(const std::vector<LevelItemPuzzle>& authored, const std::vector<LevelItemPuzzle>& list) {
   // Marks the authored entries already matched, so that equal entries get different positions:
@@ -108,43 +111,99 @@
          ", allowance " + std::to_string(d.allowance) + ")";
 }
 
-int List(const LevelListFile& file, const std::filesystem::path& dataDir) {
-  const LevelControllerPuzzle& c = file.Controller();
-  const std::vector<LevelItemPuzzle>& list = c.levelList;
-  std::cout << file.ScenePath() << ": " << list.size() << " levels at " << file.ListPlace() << "\n";
-  if (!list.empty()) {
-    // The starting widths are the lengths of the headings "name" and "template", so short entries
-    // do not push the columns out of line.
-    size_t nameWidth = 4, templateWidth = 8;
-    for (const LevelItemPuzzle& item : list) {
-      nameWidth = std::max(nameWidth, item.levelname.size());
-      templateWidth = std::max(templateWidth, item.levelPrefab.path.size());
-    }
-    std::cout << "index  " << Column("name", nameWidth) << "  " << Column("template", templateWidth)
-              << "  seed         herd  killers  allowance\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-      const PuzzleManager::Difficulty d = PuzzleManager::DifficultyOf(static_cast<int>(i));
-      char numbers[96];
-      // The widths follow the heading line. Eleven characters hold the longest 32-bit seed,
-      // -2147483648, and the other three are as wide as their headings.
-      std::snprintf(numbers, sizeof numbers, "%-11d  %4d  %7d  %9d", list[i].seed, d.herd, d.killers, d.allowance);
-      char index[32];
-      std::snprintf(index, sizeof index, "%5zu", i);
-      std::cout << index << "  " << Column(list[i].levelname, nameWidth) << "  "
-                << Column(list[i].levelPrefab.path.empty() ? "-" : list[i].levelPrefab.path, templateWidth) << "  "
-                << numbers << "\n";
-    }
-  }
-
+// One row per entry under a heading line; an empty list prints nothing.
+void PrintTable(const std::vector<LevelItemPuzzle>& list) {
+  if (list.empty()) return;
+  // The starting widths are the lengths of the headings "name" and "template", so short entries
+  // do not push the columns out of line.
+  size_t nameWidth = 4, templateWidth = 8;
+  for (const LevelItemPuzzle& item : list) {
+    nameWidth = std::max(nameWidth, item.levelname.size());
+    templateWidth = std::max(templateWidth, item.levelPrefab.path.size());
+  }
+  std::cout << "index  " << Column("name", nameWidth) << "  " << Column("template", templateWidth)
+            << "  seed         herd  killers  allowance\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const LevelItemPuzzle& item = list[i];
+    const PuzzleManager::Difficulty d = PuzzleManager::DifficultyOf(static_cast<int>(i));
+    char numbers[96];
+    // The widths follow the heading line. Eleven characters hold the longest 32-bit seed,
+    // -2147483648, and the other three are as wide as their headings.
+    std::snprintf(numbers, sizeof numbers, "%-11d  %4d  %7d  %9d", item.seed, d.herd, d.killers, d.allowance);
+    char index[32];
+    std::snprintf(index, sizeof index, "%5zu", i);
+    std::cout << index << "  " << Column(item.levelname, nameWidth) << "  "
+              << Column(item.levelPrefab.path.empty() ? "-" : item.levelPrefab.path, templateWidth) << "  "
+              << numbers << "\n";
+  }
+}
+
+// What clearance removes, with a warning for each position outside the list at its turn.
+void PrintTrim(const LevelControllerPuzzle& c) {
   // Asks the controller what clearance would remove from a list of this size; the list itself is
   // not changed.
-  const LevelControllerPuzzle::Trim trim = c.TrimFor(static_cast<int>(list.size()));
+  const LevelControllerPuzzle::Trim trim = c.TrimFor(EntryCount(c.levelList));
   std::cout << "cleared: OutLevelWhenClearance [";
   for (size_t i = 0; i < c.OutLevelWhenClearance.size(); ++i) std::cout << (i ? ", " : "") << c.OutLevelWhenClearance[i];
   std::cout << "] removes authored entries " << IndexList(trim.removed) << "\n";
   for (const LevelControllerPuzzle::Trim::Outside& out : trim.outside)
     std::cout << "warning: OutLevelWhenClearance position " << out.position << " is outside the " << out.entries
               << " entries left at its turn; the game skips it\n";
+}
+
+/// The player's progress, by the keys it is stored under.
+struct Progress {
+  int levelIndex = 0;
+  int clearance = 0;
+};
+
+// Reads the progress stored in `dataDir` and prints it.
+Progress ReadProgress(const std::filesystem::path& dataDir) {
+  const std::filesystem::path prefsFile = dataDir / "prefs.sqlite3";
+  Progress progress;
+  // Without a file both values stay 0, the same as a first start.
+  if (std::filesystem::exists(prefsFile)) {
+    engine::Prefs::Open(dataDir);
+    progress.levelIndex = engine::Prefs::GetInt("levelIndex");
+    progress.clearance = engine::Prefs::GetInt("Clearance");
+    engine::Prefs::Close();
+    std::cout << "progress in " << prefsFile.string() << ": levelIndex " << progress.levelIndex << ", Clearance "
+              << progress.clearance << "\n";
+  } else {
+    std::cout << "progress: nothing stored in " << dataDir.string() << " (a first start)\n";
+  }
+  return progress;
+}
+
+// The level the next start plays from `progress`; `laterStarts` is the order after clearance.
+void PrintNextStart(const LevelControllerPuzzle& c, const Progress& progress,
+                    const std::vector<LevelItemPuzzle>& laterStarts) {
+  // A Clearance above 0 means the next start uses the order after clearance; otherwise it uses the
+  // authored list.
+  const bool cleared = progress.clearance > 0;
+  const std::vector<LevelItemPuzzle>& playing = cleared ? laterStarts : c.levelList;
+  // Must come before the lookup below, which needs at least one entry to index.
+  if (playing.empty()) {
+    std::cout << "the next start has no level to play (\"Put some level information\")\n";
+    return;
+  }
+  // Anything below 1 counts as the first level: a stored -3 becomes 0.
+  const int restored = progress.levelIndex >= 1 ? progress.levelIndex : 0;
+  const int index = c.IndexInList(restored, EntryCount(playing));
+  std::cout << "the next start plays index " << index << " of the " << (cleared ? "order after clearance" : "authored order")
+            << ": " << Describe(playing[static_cast<size_t>(index)], index);
+  // Compared with `restored` and not the stored value, so a negative one that became 0 does not
+  // cause this note.
+  if (index != restored) std::cout << "; the stored index is outside the list and is brought back to " << index;
+  std::cout << "\n";
+}
+
+int List(const LevelListFile& file, const std::filesystem::path& dataDir) {
+  const LevelControllerPuzzle& c = file.Controller();
+  const std::vector<LevelItemPuzzle>& list = c.levelList;
+  std::cout << file.ScenePath() << ": " << list.size() << " levels at " << file.ListPlace() << "\n";
+  PrintTable(list);
+  PrintTrim(c);
   // The flag tells the first clearance (false) from later starts (true). Both orders are printed
   // as positions in the authored list, so they can be compared with the table above.
   const auto firstPass = c.ListAfterClearance(false), laterStarts = c.ListAfterClearance(true);
@@ -155,38 +214,11 @@
   // function returns before looking at it.
   if (c.ClearsStoreOnStart()) {
     std::cout << "progress: deleteAll is on, so every start clears the preferences store and plays index "
-              << c.IndexInList(c.levelIndex, static_cast<int>(list.size())) << "\n";
+              << c.IndexInList(c.levelIndex, EntryCount(list)) << "\n";
     return 0;
   }
-  const std::filesystem::path prefsFile = dataDir / "prefs.sqlite3";
-  int stored = 0, cleared = 0;
-  // Without a file both values stay 0, the same as a first start.
-  if (std::filesystem::exists(prefsFile)) {
-    engine::Prefs::Open(dataDir);
-    stored = engine::Prefs::GetInt("levelIndex");
-    cleared = engine::Prefs::GetInt("Clearance");
-    engine::Prefs::Close();
-    std::cout << "progress in " << prefsFile.string() << ": levelIndex " << stored << ", Clearance " << cleared << "\n";
-  } else {
-    std::cout << "progress: nothing stored in " << dataDir.string() << " (a first start)\n";
-  }
-  // A Clearance above 0 means the next start uses the order after clearance; otherwise it uses the
-  // authored list.
-  const std::vector<LevelItemPuzzle>& playing = cleared > 0 ? laterStarts : list;
-  // Must come before the lookup below, which needs at least one entry to index.
-  if (playing.empty()) {
-    std::cout << "the next start has no level to play (\"Put some level information\")\n";
-    return 0;
-  }
-  // Anything below 1 counts as the first level: a stored -3 becomes 0.
-  const int restored = stored >= 1 ? stored : 0;
-  const int index = c.IndexInList(restored, static_cast<int>(playing.size()));
-  std::cout << "the next start plays index " << index << " of the " << (cleared > 0 ? "order after clearance" : "authored order")
-            << ": " << Describe(playing[static_cast<size_t>(index)], index);
-  // Compared with `restored` and not `stored`, so a negative stored value that became 0 does not
-  // cause this note.
-  if (index != restored) std::cout << "; the stored index is outside the list and is brought back to " << index;
-  std::cout << "\n";
+  const Progress progress = ReadProgress(dataDir);
+  PrintNextStart(c, progress, laterStarts);
   return 0;
 }
 
@@ -217,7 +249,7 @@
   std::cout << UnifiedDiff(file.Text(), text, file.ScenePath(), file.ScenePath() + " (new level list)");
   // The clearance positions were set for the old list, so they are tried against the new size.
   // Those outside it give a warning and do not stop the fill.
-  const LevelControllerPuzzle::Trim trim = c.TrimFor(static_cast<int>(c.levelList.size()));
+  const LevelControllerPuzzle::Trim trim = c.TrimFor(EntryCount(c.levelList));
   for (const LevelControllerPuzzle::Trim::Outside& out : trim.outside)
     std::fprintf(stderr, "warning: %s: OutLevelWhenClearance position %d is outside the new list at its turn (%d entries left)\n",
                  file.ScenePath().c_str(), out.position, out.entries);
